The check-format test covers a single C++ source that git does not track yet, plus one in an ignored folder. A script that skipped files git already tracks would still pass, although those are most of what a developer checks. A check that quietly rewrote the bad file would pass too, and so would a --fix that altered an already fixed file. Please cover a staged source, alone and next to a formatted untracked one, including the file count and which file is reported. Also pin that a plain check leaves the bad file alone and that repeating --fix changes nothing.

The present test builds a small repository in which nothing is added or committed, so the one source that scripts/check-format is expected to look at is untracked. That is a useful case, because a new file is easy to miss when a script asks git for its file list. It is also the less common case: a developer who runs the script mostly has files that git already knows about.

The gap shows if I imagine a script that lists untracked files and forgets the tracked ones. With tools/newtool/main.cpp untracked and holding "int  main( ){return 0;}\n", such a script returns 1, names the file, fixes it under --fix and then succeeds. Each present check is satisfied. With the same text in a staged tools/oldtool/main.cpp, that script would find nothing wrong, and the new test, which expects status 1 and the line naming that file, would fail.

The second gap lies in the sequence of the existing test. After the failing check it looks at the status and at standard error, then goes straight to --fix, and only then reads main.cpp to see that the text differs from the unformatted one. A check that returned 1 and rewrote the file on the way would pass, because the later comparison cannot tell which run did the rewriting. Reading the file between the two runs settles it: the bytes must still equal the unformatted text at that point.

The third gap is about repetition. Today the test establishes that the text after --fix is different from the unformatted text, which is a weak statement about the result. I do not want to spell out the expected formatted text, since that would tie the test to the style rules in .clang-format. Keeping the result of the first --fix and requiring a second --fix to leave exactly those bytes is stronger and still independent of the style. The second run must also return 0, as the first one does.

The comparison for the ignored build/generated.cpp stays where it is, after the --fix runs. Since the second --fix comes before it, that comparison now covers both runs without another line. The comment above the test speaks of three runs of the script, so it has to say four.

For the tracked case I prefer a separate test to a third source in the existing one. Putting a tracked file there would contradict the comment that nothing is added, and would change the expected count of 1. A separate test also lets the tracked file be the sole source at first, so a failing check can only be about that file. I do not have to assume how the script behaves when two files are bad at once.

Both tests need the same repository: the scripts folder, the three copied files and git init. I move that into one function in the anonymous namespace, MakeScriptRepository, which takes the repository path and the two output files. It contains an ASSERT_EQ, which only returns from the function it stands in, so each test calls it under ASSERT_NO_FATAL_FAILURE and stops if git init fails. A gtest fixture class would work as well, but the existing test already has its local paths, and a fixture would mean rewriting many lines that are fine.

The new test stages the file with git add and does not commit. Staging is enough for git to track a file, whereas a commit needs an author name and address, which a build machine may not have configured. That would make the test depend on the machine for no gain.

Staging also gives a useful state for free. The index keeps the unformatted text, and --fix writes to the file on disk. When the next check returns 0, it shows that the script judges the file on disk and not the staged version. A developer expects this, since it is the text in the editor that has just been fixed.

After that --fix the test writes the formatted text into the untracked tools/newtool/main.cpp as well. By copying the script's own result I get a well formatted source without guessing the style. The whole standard output must then be "check-format: 2 files follow .clang-format\n". In the existing test the same line carries a 1, because there main.cpp is the sole source that is not ignored. A count of 1 here would mean one of the two groups is missed, and a count of 3 would mean a file is listed twice.

The last step puts the unformatted text back into the tracked file while the untracked one stays formatted. The check must return 1 and name tools/oldtool/main.cpp, and standard error must not contain "newtool". This pins that the report points at the file that needs work, so a script that blamed the whole list when any file was bad would fail. It also shows that a tracked file that goes bad again after a successful check is caught.

The script itself is not part of this work, and I expect it to meet these checks already; it probably asks git for tracked and untracked files together and runs the formatter on each path. The expectations rest on the messages and statuses the existing test uses, plus the plain meaning of a check as opposed to --fix. The comment at the top of the file mentions just the untracked case, so it has to name the tracked files as well.

@@ -1,7 +1,8 @@
 // The developer's scripts as a person runs them: scripts/run again and again
 // for one user, each run's loop reaching the stand-in that run started, and
-// scripts/check-format on a file git does not track yet. The scripts run
-// from the source tree against this build (ZB_SOURCE_DIR, ZB_BUILD_DIR).
+// scripts/check-format on files git tracks and files it does not track yet.
+// The scripts run from the source tree against this build (ZB_SOURCE_DIR,
+// ZB_BUILD_DIR).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,21 +77,27 @@
   EXPECT_FALSE(fs::exists(environment.DataHome() / "Zembla"));
 }
 
-// Sets up a small repository with its own copy of the scripts and two equally unformatted sources,
-// one merely untracked and one under an ignored folder. The script then runs three times: a check
-// that fails, a --fix that rewrites, and a check that passes.
-TEST(CheckFormatTest, AFileGitDoesNotTrackYetIsCheckedAndFixedAndAnIgnoredOneIsNot) {
-  zbtest::TempUserEnvironment environment;
-  const fs::path repo = environment.Root() / "repo";
+// Makes `repo` a small git repository with its own copy of the scripts and nothing added to it yet.
+// The output of git goes to `out` and `err`. Call it under ASSERT_NO_FATAL_FAILURE.
+void MakeScriptRepository(const fs::path& repo, const fs::path& out, const fs::path& err) {
   fs::create_directories(repo / "scripts");
   for (const char* file : {".clang-format", "scripts/check-format", "scripts/setup"}) {
     fs::copy_file(fs::path(ZB_SOURCE_DIR) / file, repo / file);
   }
+  ASSERT_EQ(RunToEnd({"git", "init", "-q"}, out, err, {repo}), 0) << ReadTextFile(err);
+}
+
+// Sets up a small repository with its own copy of the scripts and two equally unformatted sources,
+// one merely untracked and one under an ignored folder. The script then runs four times: a check
+// that fails, a --fix that rewrites, a --fix with nothing left to do, and a check that passes.
+TEST(CheckFormatTest, AFileGitDoesNotTrackYetIsCheckedAndFixedAndAnIgnoredOneIsNot) {
+  zbtest::TempUserEnvironment environment;
+  const fs::path repo = environment.Root() / "repo";
   const fs::path out = environment.Root() / "out";
   const fs::path err = environment.Root() / "err";
   // Nothing is added or committed after this, so both sources are unknown to git and differ only
   // in that .gitignore covers build/.
-  ASSERT_EQ(RunToEnd({"git", "init", "-q"}, out, err, {repo}), 0) << ReadTextFile(err);
+  ASSERT_NO_FATAL_FAILURE(MakeScriptRepository(repo, out, err));
   std::ofstream(repo / ".gitignore") << "build/\n";
   fs::create_directories(repo / "tools" / "newtool");
   fs::create_directories(repo / "build");
@@ -104,9 +111,15 @@
   EXPECT_NE(ReadTextFile(err).find("check-format: not formatted: tools/newtool/main.cpp\n"), std::string::npos)
       << ReadTextFile(err);
   EXPECT_EQ(ReadTextFile(err).find("generated.cpp"), std::string::npos) << ReadTextFile(err);
+  // Without --fix the script only reports: the bad file is still as it was written.
+  EXPECT_EQ(ReadTextFile(repo / "tools" / "newtool" / "main.cpp"), unformatted);
 
   EXPECT_EQ(RunToEnd({"scripts/check-format", "--fix"}, out, err, {repo}), 0) << ReadTextFile(err);
-  EXPECT_NE(ReadTextFile(repo / "tools" / "newtool" / "main.cpp"), unformatted);
+  const std::string fixed = ReadTextFile(repo / "tools" / "newtool" / "main.cpp");
+  EXPECT_NE(fixed, unformatted);
+  // A second --fix has nothing left to do, so the bytes the first one wrote stay.
+  EXPECT_EQ(RunToEnd({"scripts/check-format", "--fix"}, out, err, {repo}), 0) << ReadTextFile(err);
+  EXPECT_EQ(ReadTextFile(repo / "tools" / "newtool" / "main.cpp"), fixed);
   // Being left out of the report is not enough: --fix must also leave the ignored file's bytes as
   // they were.
   EXPECT_EQ(ReadTextFile(repo / "build" / "generated.cpp"), unformatted);
@@ -116,4 +129,40 @@
   EXPECT_EQ(ReadTextFile(out), "check-format: 1 files follow .clang-format\n");
 }
 
+// The tracked file is staged and never committed: that is enough for git to track it, and a commit
+// would need an author's name from the machine's settings.
+TEST(CheckFormatTest, ATrackedFileIsCheckedAsItIsOnDiskAndCountedWithAnUntrackedOne) {
+  zbtest::TempUserEnvironment environment;
+  const fs::path repo = environment.Root() / "repo";
+  const fs::path out = environment.Root() / "out";
+  const fs::path err = environment.Root() / "err";
+  ASSERT_NO_FATAL_FAILURE(MakeScriptRepository(repo, out, err));
+  const fs::path tracked = repo / "tools" / "oldtool" / "main.cpp";
+  const fs::path untracked = repo / "tools" / "newtool" / "main.cpp";
+  fs::create_directories(tracked.parent_path());
+  fs::create_directories(untracked.parent_path());
+  const std::string unformatted = "int  main( ){return 0;}\n";
+  std::ofstream(tracked) << unformatted;
+  ASSERT_EQ(RunToEnd({"git", "add", "tools/oldtool/main.cpp"}, out, err, {repo}), 0) << ReadTextFile(err);
+
+  EXPECT_EQ(RunToEnd({"scripts/check-format"}, out, err, {repo}), 1);
+  EXPECT_NE(ReadTextFile(err).find("check-format: not formatted: tools/oldtool/main.cpp\n"), std::string::npos)
+      << ReadTextFile(err);
+  EXPECT_EQ(RunToEnd({"scripts/check-format", "--fix"}, out, err, {repo}), 0) << ReadTextFile(err);
+  const std::string formatted = ReadTextFile(tracked);
+  EXPECT_NE(formatted, unformatted);
+
+  // The index still holds the unformatted text, so passing here means the file on disk counts.
+  std::ofstream(untracked) << formatted;
+  EXPECT_EQ(RunToEnd({"scripts/check-format"}, out, err, {repo}), 0) << ReadTextFile(err);
+  EXPECT_EQ(ReadTextFile(out), "check-format: 2 files follow .clang-format\n");
+
+  // With one good and one bad file, the report names the bad one alone.
+  std::ofstream(tracked) << unformatted;
+  EXPECT_EQ(RunToEnd({"scripts/check-format"}, out, err, {repo}), 1);
+  EXPECT_NE(ReadTextFile(err).find("check-format: not formatted: tools/oldtool/main.cpp\n"), std::string::npos)
+      << ReadTextFile(err);
+  EXPECT_EQ(ReadTextFile(err).find("newtool"), std::string::npos) << ReadTextFile(err);
+}
+
 }  // namespace
